A breakpoint on an image function whose first instruction traps by itself, such as IN, CLI or an MMIO load, does not work: that instruction is still treated as the breakpoint's HLT. The instruction should be performed once, on_entry should run once per call, and the breakpoint should stay set for later calls, including after an aborted run. If the first instruction is a real HLT, the run should end with a message that says so.

When a breakpoint is hit and the function is to run, BreakpointEntry pushes a pending return, points the return slot at the stub, writes the original byte back and relies on the single-step trap to restore the HLT. That works when the first instruction executes. If it faults instead, a SIGSEGV arrives with RIP still at the site, and OnSignal passes it to EmulateGuest like any other fault. InstructionDecode.h says that instructions are decoded once per address and cached, and that Flush is for use after code bytes change. Nothing flushes here, so the lookup most likely still returns the HLT.

Take a function that starts with `in al, dx`, byte 0xEC. At present the fault at its address is probably taken for a second breakpoint hit, so on_entry runs again and another return is pushed, over and over, until the run ends on the nesting limit. An MMIO load in the same position is probably rejected as not being a plain load. With the cache flushed first, the IN is decoded as what it is and goes to the port hook once. RIP moves past it, and the HLT is back before the function continues.

Flushing alone is not enough. TF is still set in the saved context after the emulation, and the next trace trap could be left to restore the HLT. However, if the hook requests an interrupt, the context is redirected to a trampoline that saves RFLAGS with TF in it. Restoring those flags later would raise a trace trap when no step is active, which is probably fatal. I therefore finish the step in OnSignal straight after EmulateGuest returns. The handler has not returned at that point, so clearing REG_EFL still takes effect before the trampoline runs. Restoring the HLT before the emulation would also avoid the problem, but a fatal message that decodes the code bytes could then name the HLT instead of the real instruction.

The cache has to be flushed a second time once the HLT is back, otherwise the next call would decode the HLT as IN and miss the breakpoint. The abort path in Enter needs the same flush, because a hook can end the run while the first instruction is being emulated. A hook can also remove the breakpoint during that access, so both places write the HLT only if the breakpoint still exists. A function whose own first byte is 0xF4 would look like a breakpoint hit even after a flush, so it gets a direct Fatal. SIGTRAP is excluded from the new handling, because the trace trap already has its own path.

A test should set a breakpoint on a function that begins with IN and call it twice, expecting one on_entry, one port read and one on_return per call. Further cases should request an interrupt from the port hook, and abort from it and then call the function again.

@@ -429,7 +429,8 @@
   uint64_t *ret_slot = reinterpret_cast<uint64_t *>(g[REG_RSP]);
   e.returns.push_back({*ret_slot, rip, regs});
   *ret_slot = reinterpret_cast<uint64_t>(e.return_stub);
-  // Run the original first instruction under TF; the single-step trap puts the HLT back.
+  // Run the original first instruction under TF; the single-step trap puts the HLT back, or
+  // OnSignal does so when the instruction itself faults and is emulated.
   if (!PatchCode(rip, &bp.original, 1)) Fatal(f, rip, "cannot restore the breakpoint byte");
   // Tells EmulateGuest that the coming trace trap is the engine's own, and tells Enter which byte
   // to put back if the run is aborted first.
@@ -656,7 +657,27 @@
     try {
       // An exception must not unwind through the signal frame into image code, so whatever a hook
       // or callback throws becomes an Abort.
+
+      // The first instruction of a breakpointed function may itself fault, say an IN or an access
+      // to a hole. It is emulated like any other, but the decode cache still holds the HLT that
+      // stood at its address. A real HLT there would pass for the breakpoint again and again.
+      const bool stepped = sig != SIGTRAP && rip == e.stepping;
+      if (stepped) {
+        if (*reinterpret_cast<const uint8_t *>(rip) == 0xF4) Fatal(f, rip, "HLT outside a rewritten site");
+        decode::Flush();
+      }
       EmulateGuest(f);
+      if (stepped) {
+        // The step ends here and not at a later trace trap: an interrupt delivered now would save
+        // RFLAGS with TF set and bring it back after the step is over. A hook may have removed the
+        // breakpoint meanwhile; the original byte then stays.
+        static const uint8_t kHlt = 0xF4;
+        e.stepping = 0;
+        f.regs[REG_EFL] &= ~kFlagsTf;
+        if (e.breakpoints.count(rip) != 0 && !PatchCode(rip, &kHlt, 1))
+          Fatal(f, rip, "cannot put the breakpoint back");
+        decode::Flush();
+      }
     } catch (const std::exception &ex) {
       TrapEngine::Abort(GateExit::Fatal, fmt::format("simulator error during a trap at {}: {}", Symbolize(rip), ex.what()));
     } catch (...) {
@@ -957,7 +978,10 @@
   // the breakpoint would be lost.
   if (e.stepping != 0) {
     static const uint8_t kHlt = 0xF4;
-    PatchCode(e.stepping, &kHlt, 1);
+    // A hook may have removed the breakpoint before the run ended; the original byte then stays.
+    if (e.breakpoints.count(e.stepping) != 0) PatchCode(e.stepping, &kHlt, 1);
+    // The original instruction may have been decoded while the HLT was lifted.
+    decode::Flush();
     e.stepping = 0;
   }
   return e.exit_kind;
